Several failure messages of an encoding run give the wrong cause or too little to act on. An existing output that cannot be read is reported as not being an MP3 file. With -delete, an input whose name has vanished is reported as replaced by another or changed file. A read, encoder or write error in the middle of a one-thread run does not say how far the encoding came, and an encoder failure at the end does not name the input. These messages should state the real cause, the progress and the file. What is refused, kept or deleted must stay the same.

The messages concerned are all produced, but they lose information that the code has at hand when it fails. In two places a helper folds a failed system call into a plain false, and the caller then words that false as a finding about the file. In the encoding loop, the count of finished frames exists and is not told. The last case is a message that names no file at all.

I start with HoldsMp3Data. It returns false when open fails, and it also returns false when read fails, because a count of -1 satisfies neither of the two tests at its end. OutputPathIsUsable treats each false as proof that the content is something else and prints that the output "ist keine MP3-Datei". For an old MP3 with mode 000, owned by an ordinary user, that statement is wrong: nobody has looked at its bytes.

Such a message sends the user in the wrong direction. They inspect or rename a perfectly good MP3, although the actual obstacle is a missing read permission. The refusal itself is right, since a file of unknown content should not be replaced, so I keep it. Only the stated reason has to change, and for that the caller must know whether the bytes were read at all.

I let HoldsMp3Data keep its bool and add an int pointer that receives the errno value, or 0 when the bytes could be read. A three-valued enum would also work, but the caller would still need the errno value to pass to SystemReason. Calling open a second time in OutputPathIsUsable just to learn the reason would be worse, because the second call can give a different answer. The errno value is stored before close runs, so close cannot overwrite it.

With the mode 000 file, the present lines print that the output exists already and is no MP3 file. The new lines print that it exists already but "lässt sich nicht lesen; sie wird nicht überschrieben", followed by the system's reason for EACCES. An empty file still gets the present wording, because read returns 0 there, which is no error. A WAVE file does too, because its first bytes are read and match neither test.

IsTheFileRead has the same flaw on the deletion side. It joins the result of stat with the comparisons of device, inode, size and modification time, so a failed stat looks exactly like a different file. DeleteInput then claims that another or changed file lies under the input's name. If the user has moved the recording away during the encoding, no file lies there, and the message contradicts what they see in the folder.

I replace the bool with a function that returns the reason as German text, empty when the file is the one that was read. A failed stat with ENOENT or ENOTDIR means that the name is gone, and the text says that nothing is deleted. Any other errno value means that the name could not be looked up, and the text carries the system's reason. Only when stat succeeds and a comparison differs does the existing sentence about another or changed file appear.

For an input recording.wav moved away before the check, the present lines say that another or changed file lies under that name and is not deleted. The new lines say that the input no longer exists under this name and that nothing is deleted. In both versions the message begins with the quoted output and " ist fertig, aber ", and DeleteInput returns false. A deletion that was asked for and did not take place therefore still counts as not done.

The third weakness is in the encoding loop. A read error gives the input and the library's text, an encoder failure gives only the input, and a write error gives only what the output file reports. For a long recording, the position matters: it tells where a damaged spot lies, or how much was encoded before the disk filled up. The variable done already holds the frames finished so far, because it grows only after a block has been written.

I turn that count into a clock time with the input's sample rate and add the whole length when the header announces one. Take a recording of 119,070,000 frames at 44,100 Hz that fails when done is 33,120,256. Today the read error ends with the library's text. With the change, " (nach 0:12:31 von 0:45:00)" follows it. A raw frame number would be exact, but it is of little use in a player or an editor, where the user will look for the spot.

The time is cut to whole seconds, and it marks the end of the last finished block, not the exact faulty sample. That is why the wording is "nach", meaning after that point. A failure in the very first block gives 0:00:00. AudioInput documents that frames() can be 0 or less when the length is unknown, and then the part with "von" is left out. The division needs a positive sample rate, which an input that the encoder has accepted presumably always has.

I append the position to the end of the three messages and leave their existing wording in front untouched, so anyone who matches the beginning of a line still finds it. The encoding on several threads passes its errors back as one finished line and probably does not share this frame count. I therefore restrict the addition to the one-thread loop.

Finish is the smallest case. When Flush fails, it prints that the encoder failed at the end, without a file name, while the failure inside the loop names the input. A script that converts a folder one file at a time collects such lines and cannot assign this one. I pass the input path to Finish and name it in the sentence, which also requires the one call in Encode to hand over options.input.

A test can pin down most of this by capturing stderr. An existing output with mode 000 must be refused, with a text that does not claim it is no MP3, though such a test has to be skipped when it runs as root. A threaded function that removes the input, fills in the output and reports kDone would cover the vanished name, with kFailed expected under delete_input. A small WAVE file as output should still give the present sentence, so that both reasons stay distinct.

@@ -80,12 +80,18 @@
 }
 
 // An MP3 starts with an ID3v2 tag or an MPEG audio frame header (sync, then no reserved
-// version, layer, bitrate or sample rate).
-bool HoldsMp3Data(const std::string& path) {
+// version, layer, bitrate or sample rate). `error` gets the errno value where the file cannot
+// be read, so that its content is unknown rather than something else; otherwise 0.
+bool HoldsMp3Data(const std::string& path, int* error) {
   unsigned char head[4] = {};
+  *error = 0;
   const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) return false;
+  if (descriptor < 0) {
+    *error = errno;
+    return false;
+  }
   const ssize_t count = read(descriptor, head, sizeof head);
+  if (count < 0) *error = errno;
   close(descriptor);
   if (count >= 3 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
   return count == 4 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x18) != 0x08 &&
@@ -105,12 +111,34 @@
     Report("die Ausgabe " + Quoted(output) + " ist ein Ordner");
     return false;
   }
-  if (!HoldsMp3Data(output)) {
-    Report("die Ausgabe " + Quoted(output) +
-           " gibt es schon, und sie ist keine MP3-Datei; sie wird nicht überschrieben");
+  int read_error = 0;
+  if (!HoldsMp3Data(output, &read_error)) {
+    Report("die Ausgabe " + Quoted(output) + " gibt es schon, " +
+           (read_error == 0
+                ? "und sie ist keine MP3-Datei; sie wird nicht überschrieben"
+                : "aber sie lässt sich nicht lesen; sie wird nicht überschrieben: " +
+                      SystemReason(read_error)));
     return false;
   }
   return true;
+}
+
+// The time that `frames` frames last, in whole seconds: "0:12:31".
+std::string ClockTime(int64_t frames, int sample_rate) {
+  const int64_t seconds = frames / sample_rate;
+  const auto two_digits = [](int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return std::to_string(seconds / 3600) + ":" + two_digits(seconds / 60 % 60) + ":" +
+         two_digits(seconds % 60);
+}
+
+// How far the encoding came, to end a message with: " (nach 0:12:31 von 0:45:00)". The whole
+// length is left out where the header does not announce it.
+std::string HowFar(int64_t done, const AudioInput& input) {
+  const std::string position = " (nach " + ClockTime(done, input.sample_rate());
+  if (input.frames() <= 0) return position + ")";
+  return position + " von " + ClockTime(input.frames(), input.sample_rate()) + ")";
 }
 
 template <typename Sample>
@@ -130,19 +158,21 @@
     }
     if (frames < 0) {
       progress.End();
-      Report("Lesefehler in " + Quoted(input_path) + ": " + input.LastError());
+      Report("Lesefehler in " + Quoted(input_path) + ": " + input.LastError() +
+             HowFar(done, input));
       return Outcome::kFailed;
     }
     if (frames == 0) break;
     auto bytes = encoder.Encode(block.data(), static_cast<int>(frames));
     if (!bytes) {
       progress.End();
-      Report("der MP3-Kodierer ist bei " + Quoted(input_path) + " gescheitert");
+      Report("der MP3-Kodierer ist bei " + Quoted(input_path) + " gescheitert" +
+             HowFar(done, input));
       return Outcome::kFailed;
     }
     if (!output.Write(*bytes, &error)) {
       progress.End();
-      Report(error);
+      Report(error + HowFar(done, input));
       return Outcome::kFailed;
     }
     done += frames;
@@ -194,11 +224,11 @@
 }
 
 // Flushes the encoder; the library's info frame is then final.
-bool Finish(Mp3Encoder& encoder, OutputFile& output) {
+bool Finish(Mp3Encoder& encoder, OutputFile& output, const std::string& input_path) {
   std::string error;
   auto bytes = encoder.Flush();
   if (!bytes) {
-    Report("der MP3-Kodierer ist am Ende gescheitert");
+    Report("der MP3-Kodierer ist am Ende von " + Quoted(input_path) + " gescheitert");
     return false;
   }
   if (!output.Write(*bytes, &error)) {
@@ -208,13 +238,27 @@
   return PlaceInfoFrameAndCommit(encoder, encoder.LametagFrame(), output);
 }
 
-// True while `path` still leads to the file that was opened as `read`, unchanged since: a new
-// take saved under that name meanwhile, over it or into it, is another file.
-bool IsTheFileRead(const std::string& path, const struct stat& read) {
+// Empty while `path` still leads to the file that was opened as `read`, unchanged since; else
+// the reason why it does not, in German. A new take saved under that name meanwhile, over it
+// or into it, is another file; a name that is gone or cannot be looked up is told as such.
+std::string WhyNotTheFileRead(const std::string& path, const struct stat& read) {
   struct stat now {};
-  return stat(path.c_str(), &now) == 0 && now.st_dev == read.st_dev && now.st_ino == read.st_ino &&
-         now.st_size == read.st_size && now.st_mtim.tv_sec == read.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+  if (stat(path.c_str(), &now) != 0) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR) {
+      return "die Eingabe " + Quoted(path) +
+             " gibt es unter diesem Namen nicht mehr; nichts wird gelöscht";
+    }
+    return "die Eingabe " + Quoted(path) +
+           " lässt sich nicht mehr prüfen; sie wird nicht gelöscht: " + SystemReason(error);
+  }
+  const bool same_file = now.st_dev == read.st_dev && now.st_ino == read.st_ino;
+  const bool unchanged = now.st_size == read.st_size &&
+                         now.st_mtim.tv_sec == read.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == read.st_mtim.tv_nsec;
+  if (same_file && unchanged) return "";
+  return "unter dem Namen " + Quoted(path) +
+         " liegt inzwischen eine andere oder geänderte Datei; sie wird nicht gelöscht";
 }
 
 // Makes the new name durable before the input goes, so a crash cannot lose both. Only the
@@ -234,9 +278,8 @@
       return false;
     }
   }
-  if (!IsTheFileRead(input, input_status)) {
-    Report(Quoted(output) + " ist fertig, aber unter dem Namen " + Quoted(input) +
-           " liegt inzwischen eine andere oder geänderte Datei; sie wird nicht gelöscht");
+  if (const std::string reason = WhyNotTheFileRead(input, input_status); !reason.empty()) {
+    Report(Quoted(output) + " ist fertig, aber " + reason);
     return false;
   }
   if (unlink(input.c_str()) == 0) return true;
@@ -309,7 +352,7 @@
             ? EncodeSamples<float>(*input, *encoder, *output, options.input, stop_requested)
             : EncodeSamples<short>(*input, *encoder, *output, options.input, stop_requested);
     if (outcome != Outcome::kDone) return outcome;
-    if (!Finish(*encoder, *output)) return Outcome::kFailed;
+    if (!Finish(*encoder, *output, options.input)) return Outcome::kFailed;
   }
   // Where the audio of such a file ends is the walk's reading, not its writer's word: the file
   // stays for the user to judge, and a deletion asked for has failed.
